The code that opens the diagnostic log is awkward to follow. `log_open` and `log_open_beside_program` each carry two alternative bodies under preprocessor conditionals, and the internal helpers below them repeat `ERROR_LOG_UNAVAILABLE` for every way of failing, although it is the only failure they ever report. Please make both public functions read as a single body on Win32 and POSIX, and let each state its failure status once. The internal helpers should simply say whether they succeeded. Callers must notice nothing: return values, the order of attempts and the resulting log state stay as they are.

Opening the log has two public entry points, and both are split down the middle by `#ifdef _WIN32`. In `log_open` the Win32 half loads a library from the folder in an environment variable, while the other half asks `os_log_file_entry` for an entry. In `log_open_beside_program` the Win32 half needs four path buffers and a three-part condition, and the POSIX half is one line. To learn what either function promises, I have to read two programs at once and filter out the one that does not apply.

The second awkwardness is the status code. `load_library` and `load_from_folder` return `int`, but they only ever produce 0 or `ERROR_LOG_UNAVAILABLE`. That constant is written eight times across the opening code, five of them in the two helpers. An `int` result suggests that several failures are told apart, and a reader has to check each return to find out that they are not. The one function of the platform back-end with a plain success result that these helpers call, `os_full_path`, already uses `true` for success, so `load_from_folder` also switches convention halfway through.

I want the helpers to return `bool` and the public functions to do the translation. Each public function then ends in one conditional expression that gives 0 or `ERROR_LOG_UNAVAILABLE`, which leaves two mentions of the constant in the opening code. The status is part of the public contract, so the public functions are the right place for it.

For the platform split, I give the anonymous namespace two functions that exist on both sides: `open_configured_log` and `open_log_beside_program`. The helpers already sit inside an `#ifdef _WIN32` there, so adding an `#else` branch to that block puts the two implementations next to each other. The public functions then call the same names on either platform. The alternative is to keep the conditionals where they are and only change the return type, but then the two-body functions remain, and they are the harder part to read. Moving the split into the platform back-end would touch other files and its interface, which is more than this needs.

What belongs to both platforms stays in the public functions. `log_open` still registers `log_close` as an exit hook before it tries anything, because the comment there explains that shut-down must free whatever gets loaded. `log_open_beside_program` still returns 0 at once when `state.library` is set. On POSIX that test should never succeed, since this code stores no library there, so it is harmless to leave it in the shared part.

With `bool` results the Win32 path search becomes a chain of `&&`. `os_module_path`, `path_split`, `path_join` and `load_from_folder` run in the present order, and each runs only if the one before it succeeds. The negated condition with `||` that exists today short-circuits in the same way, so no buffer is read before it is filled. In `load_from_folder` the final step becomes `os_full_path` followed by `load_library`, again with the second call depending on the first.

Take Win32 with the folder variable unset. `getenv` gives a null pointer, `load_from_folder` returns `ERROR_LOG_UNAVAILABLE`, which is -4601, and `log_open` passes it on. Under the new lines `load_from_folder` returns `false`, `open_configured_log` returns `false`, and `log_open` turns that into -4601. With the variable set to `C:\Tools` and a usable library in that folder, the joined name is `C:\Tools\QORLOG32.DLL`. `load_library` now returns `true` where it returns 0 today, and `log_open` gives 0 both ways.

The one real trap is that the sense of success is inverted: 0 means success today, and it converts to `false`. A helper that kept its `int` type or a leftover `return 0` would compile and quietly report the opposite. I therefore change every return in both helpers together, and the only callers of their results are the new functions and `load_from_folder` itself. The writes to `state` stay exactly where they are in `load_library`. A library without the entry still leaves both `state.library` and `state.entry` null, and a failed load still leaves `state.entry` untouched.

Callers compare the results with 0: start-up passes `log_open() == 0` to `log_set_enabled`, and the driver does the same with `log_open_beside_program`. Both comparisons keep their meaning because the public functions still return `int` with the same two values. The declarations in the header need no change either.

The existing unit tests already pin the POSIX side: `log_open` gives `ERROR_LOG_UNAVAILABLE` without `QORLOG32_FILE`, and 0 when a log is found. A worthwhile addition is to call `log_open_beside_program` after each of those results and expect the same status from it. On Win32 a test should point the folder variable at an empty folder and expect -4601. Both platforms also have to be compiled, since each build sees only its own half of the conditional block.

@@ -38,29 +38,50 @@
 
 #ifdef _WIN32
 // Loads the library at name and finds its entry; a library without the entry
-// is let go again.
-int load_library(const char* name) {
+// is let go again. True when the library and its entry are there.
+bool load_library(const char* name) {
   state.library = os_library_load(name);
-  if (state.library == nullptr) return ERROR_LOG_UNAVAILABLE;
+  if (state.library == nullptr) return false;
   state.entry = reinterpret_cast<os_log_entry>(os_library_symbol(state.library, LOG_ENTRY_NAME));
-  if (state.entry != nullptr) return 0;
+  if (state.entry != nullptr) return true;
   os_library_free(state.library);
   state.library = nullptr;
-  return ERROR_LOG_UNAVAILABLE;
+  return false;
 }
 
 // Loads the library by its full path in folder. A bare or relative name
 // would send the system searching, the current folder included.
-int load_from_folder(const char* folder) {
-  if (folder == nullptr || folder[0] == 0) return ERROR_LOG_UNAVAILABLE;
+bool load_from_folder(const char* folder) {
+  if (folder == nullptr || folder[0] == 0) return false;
   char joined[PATH_SIZE];
   char full[PATH_SIZE];
   const char* separator = is_separator(folder[strlen(folder) - 1]) ? "" : "\\";
   int written = snprintf(joined, sizeof joined, "%s%s%s", folder, separator, LOG_LIBRARY_NAME);
-  if (written <= 0 || static_cast<size_t>(written) >= sizeof joined) return ERROR_LOG_UNAVAILABLE;
-  if (!os_full_path(joined, full, sizeof full)) return ERROR_LOG_UNAVAILABLE;
-  return load_library(full);
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof joined) return false;
+  return os_full_path(joined, full, sizeof full) && load_library(full);
 }
+
+// The library in the folder QORLOG32_DIR names.
+bool open_configured_log() { return load_from_folder(getenv(LOG_FOLDER_VARIABLE)); }
+
+// The library in the program's own folder.
+bool open_log_beside_program() {
+  char program[PATH_SIZE];
+  char drive[PATH_SIZE];
+  char dir[PATH_SIZE];
+  char folder[PATH_SIZE];
+  return os_module_path(program, sizeof program) && path_split(program, drive, dir, nullptr, nullptr) &&
+         path_join(folder, sizeof folder, drive, dir, nullptr, nullptr) && load_from_folder(folder);
+}
+#else
+// The file log QORLOG32_FILE names; no library is loaded.
+bool open_configured_log() {
+  state.entry = os_log_file_entry();
+  return state.entry != nullptr;
+}
+
+// Looks for nothing more: the file log of open_configured_log serves, if any.
+bool open_log_beside_program() { return state.entry != nullptr; }
 #endif
 
 }  // namespace
@@ -68,28 +89,12 @@
 int log_open() {
   // Recorded first, so that shut-down frees whatever gets loaded.
   module_add_exit_hook(log_close, HOOK_TERMINATE);
-#ifdef _WIN32
-  return load_from_folder(getenv(LOG_FOLDER_VARIABLE));
-#else
-  state.entry = os_log_file_entry();
-  return state.entry != nullptr ? 0 : ERROR_LOG_UNAVAILABLE;
-#endif
+  return open_configured_log() ? 0 : ERROR_LOG_UNAVAILABLE;
 }
 
 int log_open_beside_program() {
   if (state.library != nullptr) return 0;
-#ifdef _WIN32
-  char program[PATH_SIZE];
-  char drive[PATH_SIZE];
-  char dir[PATH_SIZE];
-  char folder[PATH_SIZE];
-  if (!os_module_path(program, sizeof program) || !path_split(program, drive, dir, nullptr, nullptr) ||
-      !path_join(folder, sizeof folder, drive, dir, nullptr, nullptr))
-    return ERROR_LOG_UNAVAILABLE;
-  return load_from_folder(folder);
-#else
-  return state.entry != nullptr ? 0 : ERROR_LOG_UNAVAILABLE;  // the file log of log_open
-#endif
+  return open_log_beside_program() ? 0 : ERROR_LOG_UNAVAILABLE;
 }
 
 int log_close() {
